Chinese interface fonts are wrong outside Taiwan and the mainland. With a Hong Kong or Macao locale that uses traditional characters, the text theme puts the mainland (simplified) CJK face first, so Han characters appear in mainland shapes. A Cantonese locale gets no CJK preference at all, and its text starts from a Latin face. Please make the text theme prefer a face that suits the characters the locale really writes, with a sensible second choice where the Hong Kong face is not installed. Fonts for Japanese, Korean, Taiwan, mainland Chinese and non-CJK interfaces must stay as they are.

The text theme picks its font families from the locale. For a CJK interface, `cjkFamilyFor` names one face and `fontFamilies` moves it to the front of the list. The order matters a great deal here, because the comment above `fontFamilies` says that the fallback for characters a face lacks follows the first face found, not the rest of the list. A wrong first entry therefore decides how nearly every Han character in the window is drawn.

The fault is in the `QLocale::Chinese` case. It tests whether the territory is `QLocale::Taiwan` and gives "Noto Sans CJK TC" if so, and "Noto Sans CJK SC" for everything else. That treats Taiwan as the one place with traditional characters. Hong Kong and Macao write them too, yet they fall into the simplified branch. The function's own comment says that the face should match the shapes of the language, so this is a plain miss against its stated intent.

A second gap sits in the same switch. `QLocale` has Cantonese as a language of its own, and such a locale reaches `default` and returns an empty string. `fontFamilies` then leaves the list as it stands, with "Poppins" first and "Noto Sans CJK SC" last. That is precisely the ordering the comment warns about for a CJK interface, so Cantonese belongs with Chinese in this decision.

How often this is hit depends on the locale passed in. The interface language setting offers one traditional Chinese entry, which maps to zh_TW and already works. However, the theme object first builds its data with a default `QLocale()`, which normally follows the user's system, so a Hong Kong desktop can reach this code. `createTheme` and `getTextThemeForLocale` also accept any locale, and they should give a right answer for it.

The smallest repair would be to add Hong Kong and Macao to the territory comparison. I don't want that, because the territory is the wrong question. `QLocale` can describe Hong Kong with simplified script as well as with traditional script, and a territory list would give the traditional face to both. `locale.script()` states directly what we need to know, so I use it to separate simplified from traditional. The territory then serves only to choose between the traditional faces.

Taiwan must not change under this. A `QLocale` made from Chinese and Taiwan resolves its script to traditional, so it passes the script test, misses the Hong Kong and Macao cases, and still gets "Noto Sans CJK TC" alone. Mainland Chinese resolves to the simplified script and still gets "Noto Sans CJK SC". Japanese and Korean keep their single faces; they merely come back as lists of one.

For Hong Kong and Macao there is a dedicated face, "Noto Sans CJK HK". Some of its shapes differ from the Taiwan ones, so it is the right first choice. Older releases of the font package probably lack it, though, and a missing first family would pass the decision on to "Poppins" or whichever Latin face comes next. So I want "Noto Sans CJK TC" directly behind it, which is much closer than the mainland face. That is why the lookup has to return a list instead of one string, and I rename it `cjkFamiliesFor` accordingly.

With several preferred families, the present `removeAll` and `prepend` pair becomes awkward, since prepending one by one would reverse the order unless the loop ran backwards. It is simpler to begin with the CJK families and append each common family that is not already there. For simplified Chinese this yields "Noto Sans CJK SC", "Poppins", "Cantarell", "Noto Sans", "DejaVu Sans", exactly what the old steps yield. For an English locale the preferred list is empty, so the common list comes out unchanged.

Take zh_HK with traditional script as an example. Today its territory is not Taiwan, so the list is "Noto Sans CJK SC", "Poppins", "Cantarell", "Noto Sans", "DejaVu Sans". Afterwards it is "Noto Sans CJK HK", "Noto Sans CJK TC", "Poppins", "Cantarell", "Noto Sans", "DejaVu Sans", "Noto Sans CJK SC". The simplified face remains as the last entry, as it already does for Taiwan. A Cantonese locale for Hong Kong goes from a list headed by "Poppins" to this same result, while a Cantonese locale in simplified script gets the "Noto Sans CJK SC" list.

`makeFont` takes the locale solely to build the family list, and `getTextThemeForLocale` calls it five times. Since the choice now involves a script test, a territory switch and a merge, I prefer to make it once in `getTextThemeForLocale` and hand the finished list to `makeFont`. All five styles then visibly share one list. Their pixel sizes and weights are untouched, and the signature of `getTextThemeForLocale` stays as callers know it. `makeFont` and the two family functions are local helpers, so changing their parameters or names should concern no other file.

I leave `getFontFamilyForLocale` alone. It answers "Poppins" whatever the locale, and an existing test expects that for Korean. It names the design's face rather than the order used for drawing, so altering it would be a different change with effects on whoever reads `fontFamily`.

A test should read `families()` from one of the styles and compare the whole list, because the order is the point. It should cover Hong Kong and Macao in traditional script, Hong Kong in simplified script, Cantonese in both scripts, and Taiwan, mainland Chinese, Japanese, Korean and English as the cases that must hold still. Comparing family names needs none of the fonts installed. What the screen shows when the Hong Kong face is missing depends on the font system, so that part is worth a look by hand on a desktop with an older font package.

@@ -25,40 +25,57 @@
     };
 }
 
-// For a Chinese, Japanese or Korean interface, the CJK face whose glyph shapes match the
-// language: Han characters are drawn differently in Japan, Korea, mainland China and Taiwan.
-QString cjkFamilyFor(const QLocale &locale) {
+// The CJK faces for a Chinese or Cantonese interface, the best one first. The script tells
+// simplified from traditional characters, not the territory: Taiwan is not alone in writing
+// traditional ones, and Hong Kong has locales of both kinds. Hong Kong and Macao have a face of
+// their own; older font packages lack it, and the Taiwan face is the nearest to it.
+QStringList chineseFamiliesFor(const QLocale &locale) {
+    if (locale.script() != QLocale::TraditionalHanScript)
+        return {QStringLiteral("Noto Sans CJK SC")};
+    switch (locale.territory()) {
+    case QLocale::HongKong:
+    case QLocale::Macao:
+        return {QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans CJK TC")};
+    default:
+        return {QStringLiteral("Noto Sans CJK TC")};
+    }
+}
+
+// For a Chinese, Japanese or Korean interface, the CJK faces whose glyph shapes match the
+// language, the best one first: Han characters are drawn differently in Japan, Korea, mainland
+// China, Taiwan and Hong Kong. Empty for any other interface.
+QStringList cjkFamiliesFor(const QLocale &locale) {
     switch (locale.language()) {
     case QLocale::Japanese:
-        return QStringLiteral("Noto Sans CJK JP");
+        return {QStringLiteral("Noto Sans CJK JP")};
     case QLocale::Korean:
-        return QStringLiteral("Noto Sans CJK KR");
+        return {QStringLiteral("Noto Sans CJK KR")};
     case QLocale::Chinese:
-        return locale.territory() == QLocale::Taiwan ? QStringLiteral("Noto Sans CJK TC")
-                                                     : QStringLiteral("Noto Sans CJK SC");
+    case QLocale::Cantonese:
+        return chineseFamiliesFor(locale);
     default:
         return {};
     }
 }
 
 // Families in order: the design's face, then faces a Debian desktop has. A CJK interface puts
-// its own CJK face (fonts-noto-cjk) first: the fallback for characters a face lacks follows the
+// its own CJK faces (fonts-noto-cjk) first: the fallback for characters a face lacks follows the
 // first face found, not the list, and that face's Latin letters suit the text around them.
 QStringList fontFamilies(const QLocale &locale) {
-    QStringList families = {QStringLiteral("Poppins"), QStringLiteral("Cantarell"),
-                            QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
-                            QStringLiteral("Noto Sans CJK SC")};
-    const QString cjk = cjkFamilyFor(locale);
-    if (!cjk.isEmpty()) {
-        families.removeAll(cjk);
-        families.prepend(cjk);
+    const QStringList common = {QStringLiteral("Poppins"), QStringLiteral("Cantarell"),
+                                QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
+                                QStringLiteral("Noto Sans CJK SC")};
+    QStringList families = cjkFamiliesFor(locale);
+    for (const QString &family : common) {
+        if (!families.contains(family))
+            families.append(family);
     }
     return families;
 }
 
-QFont makeFont(const QLocale &locale, int pixelSize, QFont::Weight weight) {
+QFont makeFont(const QStringList &families, int pixelSize, QFont::Weight weight) {
     QFont font;
-    font.setFamilies(fontFamilies(locale));
+    font.setFamilies(families);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
@@ -121,10 +138,11 @@
 }
 
 TextTheme getTextThemeForLocale(const QLocale &locale) {
+    const QStringList families = fontFamilies(locale);
     return TextTheme{
-        makeFont(locale, 28, QFont::Normal), makeFont(locale, 16, QFont::Medium),
-        makeFont(locale, 14, QFont::Normal), makeFont(locale, 12, QFont::Normal),
-        makeFont(locale, 14, QFont::Medium),
+        makeFont(families, 28, QFont::Normal), makeFont(families, 16, QFont::Medium),
+        makeFont(families, 14, QFont::Normal), makeFont(families, 12, QFont::Normal),
+        makeFont(families, 14, QFont::Medium),
     };
 }
 
